Simplify how the scheduler handles routines that have ended. Today the code after a step tests the same outcome twice, and the reclaim loop reorders its retired list and counts the routines it must skip, which makes both hard to check. Make each read straight through, with the same error reports, the same destruction order and the same treatment of routines still inside their own step.

Two pieces of code deal with a routine that has ended, and both carry more state than they need. After a step, `ended` is computed and tested for the error report, then `task.Live` is tested for an early return, and then `ended` is tested again before `Finish`. In `Reclaim`, a retired task that is still `Running` is popped from the back, inserted at the front, and counted in `kept` so that the loop knows when to stop. The reader has to prove that `kept` always matches the running tasks gathered at the front, even while destructors push new entries at the back.

For the step, the only real question is whether the root coroutine is done. If it is not, nothing is left to do, whether or not the task was stopped during the step, so I can return at once. If it is done, the error is reported first and `Finish` runs only when the task is still live. That order matters: a routine with `Live` false and a stored `Error` is reported and not finished under the present lines, and the same happens under the new ones. Moving the `Live` check ahead of the report would look tidier, but it would lose the exception of a routine whose host destroyed itself.

For the reclaim, the loop really wants the last retired task that is not inside its own step. I search for it from the back with `std::find_if` over reverse iterators, erase it, destroy its frame, and return when there is none. Take `_retired` as a, r, b, where r is `Running`. The present loop destroys b, moves r to the front with `kept` at 1, destroys a, and stops with r left. The new loop destroys b, passes over r, destroys a, and also leaves r. Splitting the list into running and idle tasks up front would be wrong, because destroying a frame can retire further routines. The search therefore starts afresh on each round, and its extra cost is only the running tasks it passes over, which are probably very few. `std::find_if` needs `<algorithm>`.

`DropEnded` has to run before any frame is destroyed, so that the order list never points into a freed one. It also has to run when the only retired task is still running and no frame is destroyed. With the call at the top of every round, ahead of the search, both cases are covered, including an empty `_retired`, so the separate call after the loop is no longer needed.

A test should pin down that a routine which calls for a reclaim inside its own step keeps its frame until a later reclaim, while an idle stopped routine loses its frame at once. Another should stop a second routine from a local's destructor and expect both frames to be gone after one reclaim. A third should have a routine stop itself and then throw, and expect one exception report. The routine tests already check `IsRunning` and `LiveCount` after routines end, and those results should hold.

@@ -1,5 +1,6 @@
 #include "engine/routine/Scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Entity.h"
@@ -119,19 +120,16 @@
     task.Running = false;
     detail::currentTask = previous;
 
+    if (!task.Root.done()) return;
     // A routine that throws after its host destroyed itself has been stopped by then; what it
     // threw is still reported.
-    bool ended = task.Root.done();
-    if (ended) {
-        auto root = Routine::Handle::from_address(task.Root.address());
-        if (std::exception_ptr error = root.promise().Error) {
-            Entity* host = Entity::Resolve(task.Host);
-            ReportGameCodeException(host, host ? "a routine" : "a routine of a destroyed behaviour",
-                                    error);
-        }
+    auto root = Routine::Handle::from_address(task.Root.address());
+    if (std::exception_ptr error = root.promise().Error) {
+        Entity* host = Entity::Resolve(task.Host);
+        ReportGameCodeException(host, host ? "a routine" : "a routine of a destroyed behaviour",
+                                error);
     }
-    if (!task.Live) return;  // stopped from inside its own step
-    if (ended) Finish(task);
+    if (task.Live) Finish(task);  // not live: stopped from inside its own step
 }
 
 void Scheduler::Finish(RoutineTask& task) {
@@ -148,20 +146,16 @@
     // Destroying a frame runs destructors of its locals, which may stop other routines; those
     // land in _retired again and are handled by the same loop. A routine still inside its own
     // step (reclaim called from within a routine) waits for the next reclaim.
-    size_t kept = 0;
-    while (_retired.size() > kept) {
+    while (true) {
         DropEnded();  // before any frame goes, so the order list never points into a freed one
-        RoutineTask* task = _retired.back();
-        _retired.pop_back();
-        if (task->Running) {
-            _retired.insert(_retired.begin(), task);
-            ++kept;
-            continue;
-        }
+        auto last = std::find_if(_retired.rbegin(), _retired.rend(),
+                                 [](const RoutineTask* task) { return !task->Running; });
+        if (last == _retired.rend()) return;
+        RoutineTask* task = *last;
+        _retired.erase((last + 1).base());  // the element `last` refers to
         std::coroutine_handle<> root = std::exchange(task->Root, {});
         if (root) root.destroy();
     }
-    DropEnded();  // a routine still running itself may have been dropped above
 }
 
 size_t Scheduler::LiveCount() const {
